The PIN pad tests check the structures the reader gets and the commands the pad sends, but not the pad's side of the conversation. A pad that prompts for the wrong PIN, waits for a different time, asks once too often or refuses for the wrong reason could go unnoticed. Make the tests check what the pad asks for, how long it waits and what it answers. Also cover the longest PIN at a verify, a new PIN of a refused length, a blocked card, and a pad that cannot reach the card. Weaken no existing check.

The fixture stands in for the person at the keypad. Its `AwaitEntry` callback receives a `Prompt` and a time limit, but the present lambda leaves both parameters unnamed and takes the next element of `entries_`. The tests therefore see what the pad sends to the card, and never see what the pad asks the person for. On a PIN change this matters, because the same keys serve the current PIN, the new PIN and its confirmation, and only the prompt tells the person which one is wanted.

The second weakness is in the same lambda. When `entries_` is empty it returns `Entry{}`, and an `Entry` ends in `EntryEnd::Timeout` by default. A pad that asks once more than the case expects is then told that the person timed out. In the `ChangeStopsWhereAnEntryFails` row that expects `TimedOut`, a forgotten last entry gives exactly the same result as the scripted timeout. The opposite mistake, an entry that the pad never asks for, also passes silently.

The third weakness is the pad's answer. The card layer reports `PadFailed` when the pad refuses a PIN length with 64 03, and also when it refuses the structure with 6B 80 or answers without a status word. The verify row for the digits `12345` expects `PadFailed`, a status word of 0 and no command to the card. All three hold for a refused structure as well, so the row does not prove the reason stated in its own comment.

I want the fixture to record the whole conversation, and the cases to check it. `prompts_` keeps each prompt in order, and `padAnswers_` keeps each answer as hex text. They sit beside `padSent_`, which already keeps the commands as text, so a failure message reads the same way for the commands and the answers.

The logic of the two lambdas moves into the fixture members `nextEntry` and `sendToCard`. `nextEntry` records the prompt and checks the limit against 30 seconds. The structures in this file begin with `1E`, the time-out byte, which is 30 in decimal, so that value follows from a byte the tests already pin. Checking the limit inside the callback covers each entry in the file, without one assertion per case.

An unscripted entry becomes a test failure at the moment the pad asks for it. `nextEntry` still returns a default `Entry` afterwards, so the pad's code can finish and the rest of the case can report. `TearDown` checks that `entries_` is empty, which catches the opposite mistake. The existing cases script one entry per verify that reaches the fixture's pad and three per completed change, so the stricter rules should fit them as they are.

The alternative is to leave the fixture alone and drive `pinpad::verifyPin` and `pinpad::modifyPin` directly in new cases. That would test the emulated pad alone. The interesting question here is what the pad asks when the card layer builds the structure, and only this fixture joins the two. It also already owns the scripted entries, so the recording belongs there.

For a pad that cannot reach the card, `Transmit` is documented to give `nullopt`, and the fixture's `answer` already turns a missing answer into `SCARD_E_NOT_TRANSACTED`. No case can get there today, because the transmit lambda always returns the card's response, and because `EXPECT_TRUE(answered.has_value())` would fail the test if it did. I add `reachable_`, an optional count of the commands that still get through. It is simpler than pulling the card out of the PC/SC double in the middle of an entry, where the double's own handling of a removed card could decide the status instead.

The assertion on `answered` has to change with that, but it must not become weaker. `answer` now notes whether the last command reached the card, and expects an answer exactly when it did. With `reachable_` unset, `sendToCard` always has a response, so the check demands an answer in every case that it covers today. When there is an answer, I also require that it is not `kAnswerStructureRefused`. This applies to every structure the card layer sends through the fixture's own pad.

Two inputs show the difference. For `12345`, the present verify row sees `PadFailed`, 0 and an empty `padSent_`, and would see the same if the pad had answered 6B 80. With the new checks it also needs `prompts_` to hold just `CurrentPin` and `padAnswers_` to hold just `6403`. For a change with the entries `123456`, `654321` and `654329`, the present lines see `NewPinsDiffer` and one command. The new lines also require all three prompts in order, a last answer of `6402` and one SELECT from the card service.

The length limits deserve a closer look. The verify table refuses 5 and 13 digits but never tries 12, the longest length that the structure's `0C06` allows. I add a row with twelve nines directly after the third row. That third row leaves two tries, so the new one expects `63C1`. Its PIN block is the twelve digits followed by `FFFF`. The rows after it never reach the card, so the retry counter does not affect them.

A new PIN of a wrong length needs its own case. The pad may refuse it after the first entry or only after the confirmation, and the header does not settle which. The case therefore scripts the same digits twice and clears what is left. It pins what holds in either order: the answers `9000` and `6403`, only the VERIFY sent to the card, and an unchanged PIN block. It makes no claim about the prompts, because that would turn a guess into a requirement.

The blocked card is the other gap that only a sequence of entries shows. Two wrong PINs give `63C2` and `63C1`. After the third I check the end and that the card's `pinTriesLeft` is 0, but not the exact status word, because the card could plausibly answer either 63 C0 or 69 83 there. After that, the right PIN must give 69 83. A change must stop after the current PIN with the same status word and leave the stored block alone.

In the failing changes I also check the card service's own traffic. A refused current PIN must end the change before the SELECT of the PIN file, while every later failure comes after exactly one SELECT. The lost card is tested at both points of a change. With `reachable_` at 0 nothing is sent at all, and with it at 1 the VERIFY gets through, the write does not, and the old PIN block stays. Both must end as `ExchangeFailed` with the status from `answer`, so a broken write cannot pass for a completed change.

@@ -1,7 +1,8 @@
 // The PIN on the reader's keypad, against the PC/SC double with the
 // emulated pad of pinpad_reader/ in its reader and the emulated card behind
 // it: the feature list read once per connection, the structures the reader
-// gets, and each way an entry on the pad ends.
+// gets, what the pad asks the person and for how long, what it answers, and
+// each way an entry on the pad ends.
 #include <winscard.h>
 #include <reader.h>
 
@@ -17,8 +18,16 @@
 
 using pinpad::Entry;
 using pinpad::EntryEnd;
+using pinpad::Prompt;
 
 constexpr uint16_t kCardOk = 0x9000;
+constexpr uint16_t kPinBlocked = 0x6983;
+
+// The seconds the structures give the person for an entry (bTimerOut, 1E).
+constexpr int64_t kEntryLimit = 30;
+
+// What the pad asks for in a PIN change, in this order.
+const std::vector<Prompt> kChangePrompts{Prompt::CurrentPin, Prompt::NewPin, Prompt::ConfirmNewPin};
 
 // The PIN block the card expects: the digits, then F to 16 half-bytes.
 std::string block(const std::string& digits) { return digits + std::string(16 - digits.size(), 'F'); }
@@ -26,6 +35,12 @@
 void expectAnswered(const SecurePinOutcome& outcome, uint16_t sw) {
     EXPECT_EQ(outcome.end, SecurePinEnd::CardAnswered);
     EXPECT_EQ(outcome.statusWord, sw);
+}
+
+// The pad could not reach the card: the status of the control call.
+void expectNotReached(const SecurePinOutcome& outcome) {
+    EXPECT_EQ(outcome.end, SecurePinEnd::ExchangeFailed);
+    EXPECT_EQ(outcome.pcscStatus, static_cast<int32_t>(SCARD_E_NOT_TRANSACTED));
 }
 
 // The reader with a pad: the person's entries are scripted, the commands
@@ -35,7 +50,10 @@
     std::shared_ptr<cardsim::Card> card_;
     std::deque<Entry> entries_;
     std::vector<Bytes> structures_;    // what SCardControl carried to the pad
+    std::vector<Prompt> prompts_;       // what the pad asked the person for
     std::vector<std::string> padSent_;  // the commands the pad sent the card
+    std::vector<std::string> padAnswers_;  // what the pad answered the service
+    std::optional<int> reachable_;  // how many more of its commands reach the card; unset: all
     int featureRequests_ = 0;
 
     void SetUp() override {
@@ -47,15 +65,39 @@
         connect();
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(entries_.empty()) << "the pad never asked for a scripted entry";
+        CardAccess::TearDown();
+    }
+
+    // The person's next entry; one that the case has not scripted fails it.
+    Entry nextEntry(Prompt prompt, std::chrono::seconds limit) {
+        prompts_.push_back(prompt);
+        EXPECT_EQ(limit.count(), kEntryLimit);
+        if (entries_.empty()) {
+            ADD_FAILURE() << "the pad asked for an entry that is not scripted";
+            return {};
+        }
+        Entry next = entries_.front();
+        entries_.pop_front();
+        return next;
+    }
+
+    std::optional<Bytes> sendToCard(const Bytes& command) {
+        if (reachable_ && (*reachable_)-- <= 0) return std::nullopt;
+        padSent_.push_back(hexText(command));
+        return card_->transmit(command);
+    }
+
     pcscdouble::Status answer(uint32_t code, std::span<const uint8_t> in, Bytes& out) {
-        const pinpad::AwaitEntry await = [this](pinpad::Prompt, std::chrono::seconds) {
-            Entry next = entries_.empty() ? Entry{} : entries_.front();
-            if (!entries_.empty()) entries_.pop_front();
-            return next;
+        const pinpad::AwaitEntry await = [this](Prompt prompt, std::chrono::seconds limit) {
+            return nextEntry(prompt, limit);
         };
-        const pinpad::Transmit transmit = [this](const Bytes& command) -> std::optional<Bytes> {
-            padSent_.push_back(hexText(command));
-            return card_->transmit(command);
+        bool reached = true;
+        const pinpad::Transmit transmit = [this, &reached](const Bytes& command) {
+            std::optional<Bytes> response = sendToCard(command);
+            reached = response.has_value();
+            return response;
         };
         std::optional<Bytes> answered;
         std::string error;
@@ -66,7 +108,11 @@
             structures_.emplace_back(in.begin(), in.end());
             answered = code == pinpad::verifyControlCode() ? pinpad::verifyPin(in, await, transmit, &error)
                                                            : pinpad::modifyPin(in, await, transmit, &error);
-            EXPECT_TRUE(answered.has_value()) << error;
+            EXPECT_EQ(answered.has_value(), reached) << error;
+            if (answered) {
+                EXPECT_NE(*answered, pinpad::kAnswerStructureRefused) << error;
+                padAnswers_.push_back(hexText(*answered));
+            }
         } else {
             return SCARD_E_UNSUPPORTED_FEATURE;
         }
@@ -76,6 +122,13 @@
     }
 
     void type(std::string digits, EntryEnd end = EntryEnd::Ok) { entries_.push_back({std::move(digits), end}); }
+
+    // Forgets what the pad has asked, sent and answered so far.
+    void clearPad() {
+        prompts_.clear();
+        padSent_.clear();
+        padAnswers_.clear();
+    }
 };
 
 TEST_F(PinPad, FeatureListIsReadOncePerConnection) {
@@ -150,24 +203,28 @@
         EntryEnd end;
         SecurePinEnd outcome;
         uint16_t sw;  // for the card's answer
+        const char* answer;  // the pad's, be it the card's or its own
     };
     const Case cases[] = {
-        {"999999", EntryEnd::Ok, SecurePinEnd::CardAnswered, 0x63C2},
-        {"123456", EntryEnd::Ok, SecurePinEnd::CardAnswered, kCardOk},
-        {"999999", EntryEnd::Ok, SecurePinEnd::CardAnswered, 0x63C2},  // the right PIN reset the counter
-        {"123", EntryEnd::Cancel, SecurePinEnd::Cancelled, 0},
-        {"", EntryEnd::Timeout, SecurePinEnd::TimedOut, 0},
-        {"12345", EntryEnd::Ok, SecurePinEnd::PadFailed, 0},  // shorter than the card takes
-        {"1234567890123", EntryEnd::Ok, SecurePinEnd::PadFailed, 0},
+        {"999999", EntryEnd::Ok, SecurePinEnd::CardAnswered, 0x63C2, "63C2"},
+        {"123456", EntryEnd::Ok, SecurePinEnd::CardAnswered, kCardOk, "9000"},
+        {"999999", EntryEnd::Ok, SecurePinEnd::CardAnswered, 0x63C2, "63C2"},  // the right PIN reset the counter
+        {"999999999999", EntryEnd::Ok, SecurePinEnd::CardAnswered, 0x63C1, "63C1"},  // the longest PIN
+        {"123", EntryEnd::Cancel, SecurePinEnd::Cancelled, 0, "6401"},
+        {"", EntryEnd::Timeout, SecurePinEnd::TimedOut, 0, "6400"},
+        {"12345", EntryEnd::Ok, SecurePinEnd::PadFailed, 0, "6403"},  // shorter than the card takes
+        {"1234567890123", EntryEnd::Ok, SecurePinEnd::PadFailed, 0, "6403"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        padSent_.clear();
+        clearPad();
         type(c.digits, c.end);
         const SecurePinOutcome outcome = verifyPinOnPad(0x10);
         EXPECT_EQ(outcome.end, c.outcome);
         EXPECT_EQ(outcome.statusWord, c.sw);
         const bool reachedCard = c.outcome == SecurePinEnd::CardAnswered;
+        EXPECT_EQ(prompts_, std::vector<Prompt>{Prompt::CurrentPin});
+        EXPECT_EQ(padAnswers_, std::vector<std::string>{c.answer});
         ASSERT_EQ(padSent_.size(), reachedCard ? 1u : 0u);
         if (reachedCard) {
             EXPECT_EQ(padSent_[0], "0020001008" + block(c.digits));
@@ -182,6 +239,8 @@
     expectAnswered(changePinOnPad(), kCardOk);
     EXPECT_EQ(padSent_, (std::vector<std::string>{"0020001008" + block("123456"), "00D2010408" + block("24681357")}));
     EXPECT_EQ(sent(), (std::vector<std::string>{"00A402000200C2"}));
+    EXPECT_EQ(prompts_, kChangePrompts);
+    EXPECT_EQ(padAnswers_, (std::vector<std::string>{"9000", "9000"}));
     EXPECT_EQ(hexText(card_->profile().pinBlock), "24681357FFFFFFFF");
 
     type("24681357");
@@ -193,22 +252,83 @@
         std::vector<Entry> entries;
         SecurePinEnd outcome;
         uint16_t sw;
+        const char* answer;  // the pad's last one
     };
     const Case cases[] = {
-        {{{"999999", EntryEnd::Ok}}, SecurePinEnd::CardAnswered, 0x63C2},  // the current PIN refused
-        {{{"123456", EntryEnd::Ok}, {"", EntryEnd::Cancel}}, SecurePinEnd::Cancelled, 0},
-        {{{"123456", EntryEnd::Ok}, {"654321", EntryEnd::Ok}, {"654329", EntryEnd::Ok}}, SecurePinEnd::NewPinsDiffer, 0},
-        {{{"123456", EntryEnd::Ok}, {"654321", EntryEnd::Ok}, {"", EntryEnd::Timeout}}, SecurePinEnd::TimedOut, 0},
+        {{{"999999", EntryEnd::Ok}}, SecurePinEnd::CardAnswered, 0x63C2, "63C2"},  // the current PIN refused
+        {{{"123456", EntryEnd::Ok}, {"", EntryEnd::Cancel}}, SecurePinEnd::Cancelled, 0, "6401"},
+        {{{"123456", EntryEnd::Ok}, {"654321", EntryEnd::Ok}, {"654329", EntryEnd::Ok}},
+         SecurePinEnd::NewPinsDiffer, 0, "6402"},
+        {{{"123456", EntryEnd::Ok}, {"654321", EntryEnd::Ok}, {"", EntryEnd::Timeout}},
+         SecurePinEnd::TimedOut, 0, "6400"},
     };
     for (const Case& c : cases) {
-        padSent_.clear();
+        SCOPED_TRACE(c.answer);
+        clearPad();
+        clearLogs();
         entries_.assign(c.entries.begin(), c.entries.end());
         const SecurePinOutcome outcome = changePinOnPad();
         EXPECT_EQ(outcome.end, c.outcome);
         EXPECT_EQ(outcome.statusWord, c.sw);
         EXPECT_EQ(padSent_.size(), 1u) << "the current PIN's VERIFY only";
+        const auto asked = static_cast<std::ptrdiff_t>(c.entries.size());
+        EXPECT_EQ(prompts_, std::vector<Prompt>(kChangePrompts.begin(), kChangePrompts.begin() + asked));
+        ASSERT_FALSE(padAnswers_.empty());
+        EXPECT_EQ(padAnswers_.back(), c.answer);
+        EXPECT_EQ(sent().size(), asked > 1 ? 1u : 0u) << "the PIN file's SELECT, after a right PIN only";
         EXPECT_EQ(hexText(card_->profile().pinBlock), block("123456"));
     }
+}
+
+TEST_F(PinPad, ChangeRefusesANewPinOfAnotherLength) {
+    for (const char* digits : {"12345", "1234567890123"}) {
+        SCOPED_TRACE(digits);
+        clearPad();
+        type("123456");
+        type(digits);
+        type(digits);
+        EXPECT_EQ(changePinOnPad().end, SecurePinEnd::PadFailed);
+        entries_.clear();  // the pad may refuse the length before it asks again
+        EXPECT_EQ(padAnswers_, (std::vector<std::string>{"9000", "6403"}));
+        EXPECT_EQ(padSent_, std::vector<std::string>{"0020001008" + block("123456")});
+        EXPECT_EQ(hexText(card_->profile().pinBlock), block("123456"));
+    }
+}
+
+TEST_F(PinPad, BlockedCardRefusesTheRightPinToo) {
+    type("999999");
+    expectAnswered(verifyPinOnPad(0x10), 0x63C2);
+    type("999999");
+    expectAnswered(verifyPinOnPad(0x10), 0x63C1);
+    type("999999");
+    EXPECT_EQ(verifyPinOnPad(0x10).end, SecurePinEnd::CardAnswered);
+    EXPECT_EQ(card_->profile().pinTriesLeft, 0);
+
+    type("123456");
+    expectAnswered(verifyPinOnPad(0x10), kPinBlocked);
+    clearPad();
+    type("123456");
+    expectAnswered(changePinOnPad(), kPinBlocked);
+    EXPECT_EQ(prompts_, std::vector<Prompt>{Prompt::CurrentPin}) << "no new PIN is asked for";
+    EXPECT_EQ(hexText(card_->profile().pinBlock), block("123456"));
+}
+
+TEST_F(PinPad, CardThePadCannotReachIsAFailedExchange) {
+    reachable_ = 0;
+    type("123456");
+    expectNotReached(verifyPinOnPad(0x10));
+    type("123456");
+    expectNotReached(changePinOnPad());
+    EXPECT_TRUE(padSent_.empty());
+    EXPECT_TRUE(sent().empty());
+
+    reachable_ = 1;  // the current PIN gets through, the new one does not
+    type("123456");
+    type("654321");
+    type("654321");
+    expectNotReached(changePinOnPad());
+    EXPECT_EQ(padSent_, std::vector<std::string>{"0020001008" + block("123456")});
+    EXPECT_EQ(hexText(card_->profile().pinBlock), block("123456"));
 }
 
 TEST_F(PinPad, ReaderFailuresAreTheResult) {
